A pooled audio source should come back at the right moment and in a clean state. Today a one-shot is timed by its clip length alone, so changing the pitch or pausing the source returns it too early or too late. A source handed back early keeps sounding, and its pending wait later returns it a second time, so two sounds can end up sharing it. Pitch, mute, loop and distance settings also leak into the next use. We want one-shot timing to follow pitch and pause, early returns to be silent and final, and handed-out sources to start from standard playback settings.

A one-shot is tracked by WaitForClipAnimation, which stores the clip's length in delay and adds deltaTime to t on each step. Once delay > t fails, it hands the source to Pool. That clock knows nothing about the source it waits for. AudioSource advances on unscaled time multiplied by its pitch, and Pause holds its voices, so the clock is only right for a source that plays at pitch 1 and is never paused.

Take a clip of 0.5 seconds, a pitch of 0.5 and steps of 0.25. At present t goes 0.25, 0.5, and the second call returns the source after it has played only 0.25 seconds of its clip. The next Play on that source then cuts the sound off halfway. If t grows by deltaTime times pitch instead, it goes 0.125, 0.25, 0.375, 0.5, and the fourth call returns the source, which is when the clip really ends. At pitch 2 the new clock reaches 0.5 on the first call, where the present one holds the source for a second step.

The second problem is in Pool, which only pushes. The play calls return the source to the caller, so a caller can reasonably cut a one-shot short by handing it back. The source then goes on sounding while it counts as idle, and the job that waits for it is still running. Suppose the clip lasts 2 seconds, the caller returns the source after 0.5 seconds, and another 2-second clip takes it at 1 second. The old job fires at 2 seconds and pushes the source again, although the new clip has a second left. From then on the same source can be handed out twice.

A loop has a simpler version of this fault. It has no job, but its source must be returned through Pool, and nothing there stops it. Unless the caller remembers to call Stop first, the loop plays on from an idle source until that source happens to be reused. Silencing the source belongs in Pool, because being idle and being silent should mean the same thing.

The third problem is the state that a source carries over. The pool's pop hook resets the volume and nothing else, while the rolloff is set once at creation. A caller that raises the pitch of one sound therefore raises it for whichever clip gets that source next. Mute, priority and the distance range leak in the same way. Loop and spatial blend are set again by PlayClip, but someone who takes a bare source from FetchAudioSource still sees the values of its last use.

I reset these settings when a source is handed out rather than when it comes back. A returning one-shot may still be sounding its last moment, and a change of pitch or volume at that point could be heard. The pop hook also runs for sources that the pool creates on demand, so one function covers both cases and the rolloff can move there from the factory. The values are the defaults that AudioSource declares, except for the linear rolloff, which this module already chooses. I set the minimum distance before the maximum, because the setters probably keep the two consistent.

For the early return, Pool can use StopAnimation, which AnimationSystem already offers, with completion switched off. Completion would run the job to its end state, and that end state is pushing the source, which is exactly the duplicate I want to avoid. CheckAnimatedObject already compares the job's source with the given object, so the right job is found without new bookkeeping. Pool has to leave early on a null source, because a null argument would match jobs whose source has been destroyed.

The job itself should not go through this stricter Pool. AnimationSystem walks its list while it calls Execute, and it then removes the job at the current index. If Execute stopped its own job through Pool, that removal would hit a different job or run past the end of the list. Stop could also cut the tail of the clip, since the job's clock may be a frame ahead of the audio. As a nested class the job can reach audioSources, so it pushes the source directly. A clip that ends normally is then treated as it is today.

The multiplication by pitch needs care with one input. An IAnimationJob that receives positive infinity must jump to its end state, and infinity times a pitch of 0 is not a number. A comparison with that value is false, so the job would happen to finish, but I do not want to depend on that. A paused source would be worse, because adding 0 would leave the job unfinished. The helper therefore returns an infinite step unchanged before it looks at pause or pitch.

Two consequences follow from tracking playback. A one-shot that stays paused, or has a pitch of 0, keeps its source until it resumes or the caller returns it, whereas the present clock would take it away mid-clip. That is the intended meaning of a pause. I am assuming that Stop and Play both clear the paused state, which is probably so but should be checked, since a stale flag would hold the clock. A source destroyed during playback now ends its job at the next step instead of letting it count to the end for nothing.

At pitch 1 without a pause, the clock gives the same values as before, so button clicks and other plain one-shots return on the same step. The signatures stay as they are, and the existing audio module test, which fetches four sources and pools them again, should still get its four sources. Callers can notice the silence after Pool, the standard settings on a fetched source, and the changed timing for altered pitch or pause.

Tests should pin down the 0.5-second clip at pitch 0.5 and at pitch 2, and a paused one-shot that is returned only after UnPause. Another case should return a one-shot early, let the original length pass, and expect PooledSourceCount to stay the same. A loop given to Pool should no longer be playing. Finally, a source whose pitch, mute and distances were changed should show the standard values when it is fetched again, and an infinite step should finish a paused job.

@@ -1,11 +1,16 @@
 /*
  * Plays clips on pooled audio sources and switches all sound on or off through the listener
  * volume. Play2DClip and Play3DClip both go through PlayClip, which fetches a source, sets it up
- * and starts it; for a one-shot it also starts a WaitForClipAnimation job, which later hands the
- * source back through Pool. The pool is created in Awake, so before that the play calls return
- * null. The player's choice is cached in audioEnabled and kept in the preferences.
+ * and starts it; for a one-shot it also starts a WaitForClipAnimation job, which follows the
+ * playback and puts the source back once the clip has run out. Pool is the way back for callers:
+ * it silences the source and drops a job that still waits for it. Sources are handed out with
+ * standard playback settings, whatever their last user changed. The pool is created in Awake, so
+ * before that the play calls return null. The player's choice is cached in audioEnabled and kept
+ * in the preferences.
  */
 #include "shell/services/audio_module.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/component_registry.h"
@@ -18,6 +23,39 @@
 
 ENGINE_REGISTER_COMPONENT(AudioModule);
 
+namespace {
+
+// The values AudioSource itself starts with.
+constexpr float SOURCE_VOLUME = 1.0f;
+constexpr float SOURCE_PITCH = 1.0f;
+constexpr float SOURCE_MIN_DISTANCE = 1.0f;
+constexpr float SOURCE_MAX_DISTANCE = 500.0f;
+constexpr int SOURCE_PRIORITY = 128;
+
+// Runs on every source that leaves the pool, new or reused, so that no setting of one sound
+// reaches the next. The clip and the position are left alone.
+void ApplyStandardSettings(const engine::Ref<engine::AudioSource>& source) {
+    source->SetVolume(SOURCE_VOLUME);
+    source->SetPitch(SOURCE_PITCH);
+    source->SetMute(false);
+    source->SetLoop(false);
+    source->SetSpatialBlend(0.0f);
+    source->SetRolloffMode(engine::AudioRolloffMode::Linear);
+    source->SetMinDistance(SOURCE_MIN_DISTANCE);
+    source->SetMaxDistance(SOURCE_MAX_DISTANCE);
+    source->SetPriority(SOURCE_PRIORITY);
+}
+
+// Seconds of its clip that the source gets through in deltaTime.
+float PlayedTime(const engine::AudioSource& source, float deltaTime) {
+    // An infinite step asks a job for its end state, so neither a pause nor a pitch of 0 may
+    // hold it back.
+    if (std::isinf(deltaTime)) return deltaTime;
+    return source.isPaused() ? 0.0f : deltaTime * source.pitch();
+}
+
+}  // namespace
+
 AudioModule::AudioModule() = default;
 
 void AudioModule::Awake() {
@@ -26,13 +64,12 @@
         [] {
             engine::GameObject* object = engine::GameObject::Create("ReusableAudioSource");
             auto* source = object->AddComponent<engine::AudioSource>();
-            // Play-on-awake and rolloff are set once here because PlayClip never touches them;
-            // clip, loop and spatial blend are set again on each play.
+            // Play-on-awake is set once here; the other settings are applied each time a source
+            // is handed out.
             source->SetPlayOnAwake(false);
-            source->SetRolloffMode(engine::AudioRolloffMode::Linear);
             return engine::Ref<engine::AudioSource>(source);
         },
-        nullptr, [](const engine::Ref<engine::AudioSource>& source) { source->SetVolume(1.0f); });
+        nullptr, ApplyStandardSettings);
     // Applies the stored choice at startup; otherwise the listener would keep its own volume until
     // SetAudioEnabled is called.
     engine::AudioListener::SetVolume(AudioEnabled() ? 1.0f : 0.0f);
@@ -96,21 +133,35 @@
 engine::AudioSource* AudioModule::FetchAudioSource() { return audioSources ? audioSources->Pop().get() : nullptr; }
 
 void AudioModule::Pool(engine::AudioSource* audioSource) {
-    if (audioSources) audioSources->Push(audioSource);
+    if (!audioSources || !audioSource) return;
+    // A one-shot returned before its end still has a job waiting, which would push the source a
+    // second time. The job is dropped without completion, since completing it is that push.
+    AnimationSystem<WaitForClipAnimation>::StopAnimation(audioSource, false);
+    // A loop, or a one-shot cut short, would otherwise play on from an idle source.
+    audioSource->Stop();
+    audioSources->Push(audioSource);
 }
 
 void AudioModule::WaitForClipAnimation::Initialize(engine::AudioSource* source) {
     audioSource = source;
+    // Both delay and t count seconds of the clip, which pass faster or slower with the pitch.
     delay = source && source->clip() ? source->clip()->length() : 0.0f;
     t = 0.0f;
 }
 
 bool AudioModule::WaitForClipAnimation::Execute(float deltaTime) {
-    t += deltaTime;
+    const engine::AudioSource* source = audioSource.get();
+    // A destroyed source has no playback to follow and cannot go back to the pool.
+    if (!source) return false;
+    t += PlayedTime(*source, deltaTime);
     // True means the clip still has time left. With a length of 0.5 and steps of 0.2, t goes 0.2,
-    // 0.4, 0.6, and the third call pools the source and returns false.
+    // 0.4, 0.6 at pitch 1, and the third call pools the source and returns false. At pitch 2 it
+    // goes 0.4, 0.8, and the second call does.
     if (delay > t) return true;
-    if (AudioModule* audio = Morvane::Audio()) audio->Pool(audioSource.get());
+    // Pushed directly, not through Pool: Pool would stop this job while the animation system is
+    // still running it, and its Stop could cut the last moment of the clip.
+    AudioModule* audio = Morvane::Audio();
+    if (audio && audio->audioSources) audio->audioSources->Push(audioSource);
     return false;
 }
 
